A print job should draw each included sheet the way the source's printer renderer draws it. Today the job takes over that renderer's sheet size, black-and-white mode and symbol drawing, but not its own colours for wires, rails, nodes and references. It also never hands the source sheet's label font to the copy. After someone changes these settings, a colour print can differ from what the source renderer shows. Printed sheets should use the source's sheet colours and label font as they stand when the job is created. Black-and-white jobs must stay black and white.

The constructor builds a fresh `PrintSheetItem` for each included sheet, loads it from the source's printer renderer, and then copies what affects the drawing: the sheet size onto both views, the black-and-white mode, and, if there is a library, a symbol drawing. The renderer's own colour table is absent from that sequence. `SchemaEditorBackView` keeps entries 9 to 19, 26 and 27 there for wires, rails, node numbers and references, so a new view starts with whatever its own construction gives it. Unless the load or `Prepare` sets colours, which I doubt but have to check, a changed colour in the source never reaches the printed page.

The label font has the same kind of gap. `CopySheet` sets the library explicitly and then calls `CopyFrom`, and nothing there mentions the font. The `SchemaEditor` header lists the label font next to the library as a member the owner sets, so `CopyFrom` probably leaves it alone, just as the library has to be set by hand. I still need to confirm that. If `CopyFrom` does carry the font, setting it beforehand only repeats the same value. If it does not, the copy keeps its built-in font, whose height is 14, whatever the source uses.

I set the font right beside the library, before `CopyFrom`, because copying objects may measure labels, and those measurements should use the final font. The renderer draws labels in the font its sheet measures them with so that each frame holds its text, so measuring with one font and drawing with another would be the worst result. Setting it early also means that a failed `CopyFrom` needs no special handling: the function still returns 0 and the load empties the sheet as before.

For the colours I add `CopyColors`, which walks the indexes `SetColor` accepts and copies each one from the source view. The indexes stand in a named array because the set is not contiguous: a plain loop from 9 to 27 would also visit 20 to 25, which `SetColor` ignores while still making the pens again. Since every `SetColor` call makes the pens again, I call it only where the two views disagree. When the source uses the same colours as a new view, no call is made and the copy is left exactly as it is now.

Black and white needs care, because in that mode `GetColor` does not return the stored colour. It answers 0xFFFFFF for 13, 14, 15, 26 and 27, and 0 for the rest. Reading the source in that mode and writing into a copy still in colour mode would store black and white as if they were real colours. I therefore set the copy's mode first and compare the colours afterwards. With both views in the same mode, a black-and-white source gives equal answers at every index, and nothing is set. I considered switching the source's mode off for a moment to read its stored colours, but a black-and-white job never shows them, and I would rather not touch the preview's state for nothing.

Mode and colours now depend on their order, so I put them together with the size in `CopyAppearance` instead of spreading them through the constructor. It keeps the existing loop over both views: the size already goes to both although only the printer's view is loaded, and giving both the same colours avoids an item whose two renderers disagree. The symbol drawing stays in the constructor, because the job itself has to own it.

Take a colour source whose entry 9 is 0x0000FF while a new view holds 0 there. Under the present lines the copy keeps 0 and the wires print in that colour. Under the new lines the comparison finds a difference and `SetColor(9, 0x0000FF)` runs on both views of the copy. If the same source is in black and white, both sides answer 0 for index 9 and 0xFFFFFF for index 13, so no colour is set and the page stays black and white. Likewise, a source label font of height 20 now reaches the copied sheet, where the present lines do not pass it on.

The values are taken in the constructor, so a colour changed in the preview after the job is created does not affect the job. That fits the class's stated purpose of letting the preview change its colours while printing goes on. Since `CopyColors` passes colours by value and `SetLabelFont` stores its own description, the copy keeps no link to the source's settings.

A test should give the source's printer view distinct colours at 9, 19 and 27, build a job, print it to a recording output and check that the new colours appear in the drawing. A second case should do the same in black and white and expect none of them. A third should change a colour after construction and expect the earlier one on paper. For the font, a sheet with a reference label and a taller label font should print that label in the taller font. A source with default settings should print as it does today.

@@ -1,10 +1,13 @@
 /*
  * Builds a private render holding copies of the included sheets, then prints one page for each of
  * them. The constructor takes what it needs from the source: metrics and layout first, then each
- * included sheet through CopySheet, with its size, colour mode and symbol drawing. Run works on
+ * included sheet through CopySheet with its label font, then its size, colour mode and colours
+ * through CopyAppearance, and last its symbol drawing. Run works on
  * these copies alone, drawing the pages between BeginDocument and EndDocument of the output.
  */
 #include "qzstudio/report/PrintJob.h"
+
+#include <array>
 
 #include "platform/Format.h"
 #include "qzstudio/report/ReportContext.h"
@@ -16,12 +19,40 @@
 // Returns 0 when the copy fails, upon which the load that called it empties the renderer's sheet.
 int CopySheet(SchemaEditor& copy, SchemaEditor& source) {
   copy.SetLibrary(source.GetLibrary());
+  // Before the objects are copied, so that any label measured on the way is measured with the font
+  // it is drawn in.
+  copy.SetLabelFont(source.GetLabelFont());
   if (copy.CopyFrom(&source) != 1) return 0;
   NodeManager& nodes = source.GetNodeManager();
   // The net is built once, by the load.
   copy.ApplyPageSetup(static_cast<int16_t>(source.GetSheetWidth()), static_cast<int16_t>(source.GetSheetHeight()),
                       nodes.GetLeftRail(), nodes.GetRightRail(), false);
   return 1;
+}
+
+// The entries of the renderer's colour table that SetColor takes; it ignores every other index.
+constexpr std::array<int, 13> kSheetColors = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 27};
+
+// Gives `view` the colours `source` draws with. Both must be in the same colour mode already: in
+// black and white GetColor answers the same for both, and nothing is set.
+void CopyColors(SchemaEditorBackView& view, const SchemaEditorBackView& source) {
+  for (const int index : kSheetColors) {
+    const platform::Color color = source.GetColor(index);
+    // Every SetColor makes the pens again, so a colour the view already has is left alone.
+    if (view.GetColor(index) != color) view.SetColor(index, color);
+  }
+}
+
+// Makes the copied item draw as `printer` does: in its colour mode and colours, at its sheet size.
+void CopyAppearance(PrintSheetItem& copy, const SchemaEditorBackView& printer) {
+  // The mode comes first: CopyColors compares what the views answer in it.
+  copy.SetBlackAndWhite(printer.IsBlackAndWhite());
+  const platform::Size size = printer.GetSheetSize();
+  // Both views get the size and the colours, although only the printer's was loaded.
+  for (SchemaEditorBackView* view : {&copy.GetSheetView(), &copy.GetAuxSheetView()}) {
+    view->SetSheetSize(size.cx, size.cy);
+    CopyColors(*view, printer);
+  }
 }
 
 }  // namespace
@@ -38,13 +69,8 @@
     SchemaEditorBackView& printer = item->GetAuxSheetView();
     copy->LoadPrinterSheet([&](SchemaEditor& sheet) { return CopySheet(sheet, printer.GetSchemaEditor()); },
                            printer.GetPrintScale());
-    const platform::Size size = printer.GetSheetSize();
-    // Replaces the size the load took from the sheet; both views get it, although only the
-    // printer's was loaded.
-    for (SchemaEditorBackView* view : {&copy->GetSheetView(), &copy->GetAuxSheetView()}) {
-      view->SetSheetSize(size.cx, size.cy);
-    }
-    copy->SetBlackAndWhite(printer.IsBlackAndWhite());
+    // After the load, because it replaces the size the load took from the sheet.
+    CopyAppearance(*copy, printer);
     if (LibraryV200* library = printer.GetLibrary()) {
       // Each sheet gets a drawing of its own, owned by the job because the view is given only a
       // raw pointer.
